The controls listing should give a control's place in the pixels of its own window, because test runs use it to find controls. It falls short in two cases. When a visible dialog is a child of another visible window, the controls in the dialog's QML views appear twice, and one of the two lines has a position that fits neither window. When the screen is scaled, a control whose corner lies at a fractional position can be listed a pixel or more off. List such dialog controls once, with the dialog, and make scaled corners accurate to the nearest pixel.

A line in this listing is useful only if its rectangle is in the pixels of the window that shows the control. The present code breaks that in two ways. Both come from how a view is related to its window, so I treat them as one problem.

The first cause is in `listing()`. It goes through `QApplication::topLevelWidgets()` and calls `findChildren<QQuickWidget *>()` on each visible window. That search follows the object tree, not the window on screen. A dialog constructed with a parent is an object child of that parent, so the parent's search also returns the views inside the dialog. The dialog is a top-level widget as well, so the same views come up again when the loop reaches it.

The duplicate is not merely redundant. `listItems` calls `view.mapTo(&window, ...)`, which climbs through the parent widgets until it reaches `window`. On the way it passes the dialog and adds the dialog's own position, which for a window is a position on the screen. Take an unscaled dialog whose contents start at 300, 200 on the screen, with a view in its corner and an item "ok" at 10, 10 that is 80 by 24. Under the dialog, the present code lists "ok" as `10 10 80 24`. Under the parent window it lists "ok" again as `310 210 80 24`. Both lines have the same path, so a reader that takes the first match may click in the wrong place. The second line also changes whenever the dialog is moved, which makes the listing differ although no control has moved within its window.

The second cause is the order of rounding. The scene corner goes through `toPoint()` before it is multiplied by the device pixel ratio, whereas the width and height are multiplied first and rounded afterwards. At a ratio of 2, a corner at 10.5 in a view at the window's corner becomes 11 and is listed as 22, although the correct pixel is 21. A width of 10.3 is listed as 21, which is right. The error grows with the ratio: up to half a logical pixel is lost before scaling, so at a ratio of 3 the same corner is listed as 33 instead of 32, the rounded value of 31.5.

For the duplicates, I keep the search and filter its result with `view->window() == window`. `window()` returns the nearest ancestor that is a window, or the widget itself if it is one, and that is exactly the ownership the listing needs. Passing `Qt::FindDirectChildrenOnly` to the search looks simpler, but it would lose views that sit inside ordinary container widgets. Removing duplicate lines by path afterwards would not work either, because two windows may legitimately contain controls with the same path, and nothing in the text tells which line is the wrong one.

I put the search and the filter into a small helper, `viewsIn`, together with the existing case where the window is itself a `QQuickWidget`. That view still comes first, as `prepend` arranges today. A `QQuickWidget` that has a parent but is shown as a separate window also works out correctly: its `window()` is itself, so the parent's pass leaves it out and its own pass includes it.

For the rounding, I map only the view's corner into the window. `mapTo` with `QPoint(0, 0)` gives whole logical pixels because widget positions are integers, so nothing is lost there. The fractional scene corner is then added as a `QPointF`, and `qRound` is applied once, after scaling. There is a `mapTo` overload for `QPointF`, but only in Qt 6, and I do not want to tie this file to that version for a single addition.

With that, `listItems` needs only `origin` and `ratio`, not the view and the window. Both values are the same for a whole item tree, so `listing()` computes them and the recursion passes them down. The comment on scaling has to change with the code, since its example should now show a fractional corner: at a ratio of 2, a corner at 10.5 and a width of 10.3 give 21 and 21. The opening comment should also say which window a view belongs to.

I leave the size calculation alone. Width and height are already scaled before rounding, and deriving them from rounded edges would change numbers that are not wrong today. At a ratio of 1, a non-negative scene corner gives the same result as before, because adding a whole number does not affect how it rounds. Whole-number corners stay the same at any ratio, so ordinary layouts keep their lines.

A test should show a window and a child dialog, each with a named item in a `QQuickWidget`, and check that the dialog's item appears exactly once, with coordinates relative to the dialog. It should place the dialog away from the screen's origin, or the wrong line would look the same as the right one. A second test should put an item at 10.5 and compare the listed corner with the scaled value. It only tells the two behaviours apart when run at a ratio such as 2, because at 1 both give 11.

@@ -2,7 +2,9 @@
  * A repeating timer rebuilds a text listing of the visible QML items and writes it to a
  * per-process file when it differs from the text last written. The walk goes from the visible
  * top-level widgets to the QQuickWidgets in them and then down each item tree, adding one line for
- * each named item. A tree is cut off at its first invisible item.
+ * each named item. A QQuickWidget is listed with the nearest window around it: one in a dialog
+ * goes with the dialog, not with the window that the dialog is a child of. A tree is cut off at its
+ * first invisible item.
  */
 #include "ControlsListing.h"
 
@@ -21,8 +23,10 @@
 // Walks depth first, so a parent's line comes before its children's. An unnamed item adds no line
 // and no path part, but its children are still visited: "dialog", an unnamed row and "ok" give
 // "dialog/ok".
-void listItems(QQuickItem *item, const QString &path, const QQuickWidget &view,
-               const QWidget &window, QStringList &lines)
+// The origin is the corner of the items' view in its window, before scaling, and the ratio is the
+// window's device pixel ratio. Both are the same for a whole tree.
+void listItems(QQuickItem *item, const QString &path, const QPointF &origin, qreal ratio,
+               QStringList &lines)
 {
     if (!item->isVisible())
         return;
@@ -31,10 +35,10 @@
         itemPath =
             path.isEmpty() ? item->objectName() : path + QLatin1Char('/') + item->objectName();
         // The scene is the view's own area, so the corner is moved on into the window before
-        // scaling. At a ratio of 2, a corner at 10 and a width of 10.3 are listed as 20 and 21.
+        // scaling. Rounding comes last, since a fraction lost earlier would be scaled up too: at a
+        // ratio of 2, a corner at 10.5 and a width of 10.3 are listed as 21 and 21.
         const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        const QPoint topLeft = view.mapTo(&window, scene.topLeft().toPoint());
-        const qreal ratio = window.devicePixelRatioF();
+        const QPointF topLeft = origin + scene.topLeft();
         lines << QStringLiteral("%1\t%2 %3 %4 %5")
                      .arg(itemPath)
                      .arg(qRound(topLeft.x() * ratio))
@@ -44,7 +48,24 @@
     }
     const auto children = item->childItems();
     for (QQuickItem *child : children)
-        listItems(child, itemPath, view, window, lines);
+        listItems(child, itemPath, origin, ratio, lines);
+}
+
+// The views that are shown in the window itself. findChildren() follows the object tree, so it also
+// finds the views of a dialog that is a child of the window. Those are left out: the dialog is a
+// top-level widget of its own, and only there do their positions make sense.
+QList<QQuickWidget *> viewsIn(QWidget *window)
+{
+    QList<QQuickWidget *> views;
+    // findChildren() leaves out the window itself, which may be a QQuickWidget too.
+    if (auto *view = qobject_cast<QQuickWidget *>(window))
+        views << view;
+    const auto found = window->findChildren<QQuickWidget *>();
+    for (QQuickWidget *view : found) {
+        if (view->window() == window)
+            views << view;
+    }
+    return views;
 }
 
 } // namespace
@@ -74,13 +95,14 @@
     for (QWidget *window : windows) {
         if (!window->isVisible())
             continue;
-        QList<QQuickWidget *> views = window->findChildren<QQuickWidget *>();
-        // findChildren() leaves out the window itself, which may be a QQuickWidget too.
-        if (auto *view = qobject_cast<QQuickWidget *>(window))
-            views.prepend(view);
+        const qreal ratio = window->devicePixelRatioF();
+        const auto views = viewsIn(window);
         for (QQuickWidget *view : views) {
-            if (view->isVisible() && view->rootObject())
-                listItems(view->rootObject(), QString(), *view, *window, lines);
+            if (!view->isVisible() || !view->rootObject())
+                continue;
+            // Widgets lie at whole positions, so mapping the view's corner loses no fraction.
+            const QPointF origin = view->mapTo(window, QPoint(0, 0));
+            listItems(view->rootObject(), QString(), origin, ratio, lines);
         }
     }
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
